The big-explosion benchmark reports the median and the worst frame in milliseconds, but not what the worst frame spends its time on. When `worst_ms` goes up, a maintainer cannot tell whether setting off the explosions, the area step, the debris emitters or the particles got slower, and has to reach for a profiler first. Please have the benchmark also report how the worst frame's time divides among these four parts, in milliseconds, with the parts adding up to the reported worst time. The existing counters should keep their names and meaning.

At present each frame is measured as a single duration. The frame loop calls `Bild`, then pushes the time since `t0` into `zeiten`. After sorting, `zeiten.back()` becomes `schlechtest`, which is published as `worst_ms`. `Bild` returns nothing, so the order of work inside it, which is the area step, emitter pull and drift, the particle loops and finally the emission, leaves no trace in the result. A bare number for the worst frame says that something is slow but not what.

The information has to be collected inside `Bild`, because only there are the boundaries between the parts known. I let it take the frame's start time and return a small struct, `BildZeit`, with the total and four parts. Passing `t0` in is what makes the first part possible: the explosions are set off in the loop before `Bild` is called, so the span from `t0` to the first clock reading in `Bild` is the cost of setting them off. The explosion calls themselves can then stay untouched.

The alternative would be separate benchmarks for the area step, the emitters and the particles. That would lose the point of the measurement, since the parts depend on each other within one frame: the emitters feed the particle list, and the particles are the load. Another option is to average each part over the whole run, but averages would hide the peak that this benchmark is about. The breakdown therefore belongs to exactly the frame that `worst_ms` describes.

That rules out tracking a maximum per part, because the slowest area step and the slowest particle pass can fall in different frames, and such figures would not add up. Instead I keep the complete `BildZeit` of the slowest frame while the loop runs. `zeiten` stays a plain list of totals and is still sorted for the median. Frame 0 always replaces the stored value, so a repeated benchmark run starts afresh and the breakdown describes the last run, just as assigning `zeiten.back()` overwrites the previous result today.

The emitters need some care because their work is split: pull and drift come before the particles, emission after them. I add both spans into one emitter figure. The boundaries are consecutive clock readings, so the four parts cover the frame without gaps or overlap and add up to the total apart from floating-point rounding. Incrementing `ulBildZaehler` falls into the emission span, where its cost is negligible.

Take a frame 0 whose clock readings lie at 0, 9, 10, 11, 18 and 19 ms after `t0`, and suppose it is the slowest. The present code publishes only `worst_ms` = 19. The new code publishes the same 19, plus 9 for setting off the explosions, 1 for the area step, 1 + 1 = 2 for the emitters and 7 for the particles. If a later frame with readings at 0, 0, 2, 4, 20 and 22 ms is slower, `worst_ms` is 22 and the parts are 0, 2, 4 and 16. The particles are then clearly the place to look.

There are small side effects on the measurement. Each frame now reads the clock six times instead of twice, which should not matter at millisecond scale. The update of `spitze` moves out of the measured span; it is only a size query and a comparison, so `median_ms` and `worst_ms` remain comparable with earlier figures. One limit remains: whatever `area->Schritt(0)` does with bodies or particles internally counts towards the area step, while the particle figure covers the loops in `Bild` itself.

The new counters share the `worst_` prefix so that they read as details of `worst_ms`, and the introductory comment has to mention them. Absolute times are not something a test can pin down. What is worth checking on a run is that the four parts are non-negative and sum to `worst_ms` within rounding, and that `particles_peak` stays as it was for the same random sequence.

@@ -4,7 +4,9 @@
 // following frames run the area step, the debris emitters (pull, drift,
 // emission) and every particle: its pull toward each body (particles never
 // pair with particles), its step, and the removal of spent ones. Reports the
-// median and the worst of 200 frames in milliseconds and the particle peak.
+// median and the worst of 200 frames in milliseconds and the particle peak,
+// and for the worst frame how its time divides among setting off the
+// explosions, the area step, the emitters and the particles.
 
 #include "graphics/CXSfmlWindow.h"
 #include "physics/CXAnimCo.h"
@@ -39,13 +41,36 @@
     return k;
 }
 
-// One frame of what the area step does with effects and particles.
-void Bild(CXYphorinArea* area, CXAnimCo* animco)
+using Uhr = std::chrono::steady_clock;
+
+// Milliseconds of one frame and of its parts, which add up to the whole: the
+// explosions set off at its start, the area step, the debris emitters (pull,
+// drift, emission) and the particles (pull, step, removal).
+struct BildZeit
+{
+    double dGesamt = 0.0;
+    double dZuendung = 0.0;
+    double dArea = 0.0;
+    double dEmitter = 0.0;
+    double dPartikel = 0.0;
+};
+
+double Millisekunden(const Uhr::time_point& von, const Uhr::time_point& bis)
+{
+    return std::chrono::duration<double, std::milli>(bis - von).count();
+}
+
+// One frame of what the area step does with effects and particles. Its time
+// counts from tStart, taken before the frame's explosions are set off.
+BildZeit Bild(CXYphorinArea* area, CXAnimCo* animco, const Uhr::time_point& tStart)
 {
     CXYphorinAreaObj* o = area->pObjekte;
+    const auto tArea = Uhr::now();
     area->Schritt(0);
+    const auto tEmitter = Uhr::now();
     animco->TruemmerGravitation(&o->lstGrv);
     animco->Schritt();
+    const auto tPartikel = Uhr::now();
     const double G = area->GravitationsKonstante();
     for (CXAreaKug* k : o->lstKug)
     {
@@ -74,15 +99,25 @@
         delete *it;
         it = o->lstKug.erase(it);
     }
+    const auto tEmission = Uhr::now();
     animco->Emittiere();
     ++area->ulBildZaehler;
+    const auto tEnde = Uhr::now();
+
+    BildZeit zeit;
+    zeit.dGesamt = Millisekunden(tStart, tEnde);
+    zeit.dZuendung = Millisekunden(tStart, tArea);
+    zeit.dArea = Millisekunden(tArea, tEmitter);
+    zeit.dEmitter = Millisekunden(tEmitter, tPartikel) + Millisekunden(tEmission, tEnde);
+    zeit.dPartikel = Millisekunden(tPartikel, tEmission);
+    return zeit;
 }
 }
 
 static void GrosseExplosion(benchmark::State& state)
 {
     double median = 0.0;
-    double schlechtest = 0.0;
+    BildZeit schlechtest;
     std::size_t spitze = 0;
     for (auto _ : state)
     {
@@ -112,20 +147,25 @@
                     area->pXploCo->ExplosionXb(gross, gross->Ort(), 120.0, 80, 240, -2, 1000.0, 1000.0, 0.0, 0.0, 0.0,
                                                0.0, 1, 1);
             }
-            Bild(area, animco);
+            const BildZeit zeit = Bild(area, animco, t0);
+            if (b == 0 || zeit.dGesamt > schlechtest.dGesamt)
+                schlechtest = zeit;
             spitze = std::max(spitze, o->lstKug.size());
-            zeiten.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            zeiten.push_back(zeit.dGesamt);
         }
         std::sort(zeiten.begin(), zeiten.end());
         median = zeiten[zeiten.size() / 2];
-        schlechtest = zeiten.back();
 
         state.PauseTiming();
         welt.reset();
         state.ResumeTiming();
     }
     state.counters["median_ms"] = median;
-    state.counters["worst_ms"] = schlechtest;
+    state.counters["worst_ms"] = schlechtest.dGesamt;
+    state.counters["worst_trigger_ms"] = schlechtest.dZuendung;
+    state.counters["worst_area_ms"] = schlechtest.dArea;
+    state.counters["worst_emitters_ms"] = schlechtest.dEmitter;
+    state.counters["worst_particles_ms"] = schlechtest.dPartikel;
     state.counters["particles_peak"] = static_cast<double>(spitze);
 }
 BENCHMARK(GrosseExplosion)->Unit(benchmark::kMillisecond)->Iterations(3);
